Several checks in the batch build tests can pass on files that the build under test did not write. All six Demo configurations log to the same build.log, so a build that writes no log is judged by the previous one. The copied share may already contain outputs or cabinets, and these would satisfy the existence checks. The check that a Windows build ignores -buildinstaller also passes when win.log is empty. Judge each build by the log it wrote itself, make the Demo output and cabinet checks depend on the build just run, and check that the Windows build writes no cabinets.

These tests run varnide as a process and then look at what is on disk. That is only sound if the files they find come from the run being judged. At the moment nothing ensures this, and in a few places a silent failure of the program would go unnoticed.

The clearest case is the loop over the Demo configurations. One `Install` serves all six, and each pass writes to `build.log` in the same temporary folder. After each build the test reads that file, expects no `***Build Error***` in it, and expects it not to be empty. If a later build exits with 0 and writes its outputs but no log, the file from the previous pass is still there and both log checks succeed.

Take "PalmOS Debug" followed by "PalmOS Release". Suppose the first build writes a normal log and the second writes none. Under the present lines, `readBytes` returns the text of the Debug build for the Release pass, so `log.empty()` is false and the pass is accepted. With the old log removed before the Release build, the read should come back empty, and `EXPECT_FALSE(r.log.empty())` fails and names the configuration.

The Broken sample has the same weakness in a milder form. Its first build may or may not produce `logs/broken.log`, because the test accepts an empty read. If it does produce one, the second build's checks for the banner and for "Line: 9" could be met by the first build's text, although the second build is the one that is meant to prove them.

Outputs have a similar problem with a different source. The samples are built inside a copied share, and whatever the source folder held probably comes along, including the results of somebody having built Demo there by hand. A `demo.vsm` that arrives with the copy satisfies `exists` whether or not the build wrote it. The same applies to the three cabinets in `Demo_PocketPC_Install` and to the `Demo.PRC` that is supposed to show that the compile succeeded when the installer fails.

The Windows half of the installer test has a gap of its own. It searches `win.log` for "Building application installer" and expects `npos`. An empty string also gives `npos`, so a build that logs nothing passes. I want a non-empty log first, which the Demo loop already demands of "Windows Release" without the switch. A switch that is ignored cannot change that.

For the logs, I put the remedy in `Install::build`, because every build goes through it and it already knows the log name. It removes any file of that name, runs the command as before, and returns the log together with the process result. A test then has no separate read to forget or to aim at the wrong file. `Build` derives from `test::ProcessOutput`, so `r.status`, `r.out` and `r.err` keep working as they are written today.

I considered giving each configuration its own log name instead. That would fix the loop, but it leaves the Broken test to be fixed separately, and the next test that reuses a name would bring the problem back. A fresh `Install` per configuration would also separate the logs, but it copies the share six times and still does nothing about outputs that arrive with the copy.

For the outputs, the test itself has to say which files it expects, so I add a small `discard` to `Install` and call it before the build in question. It calls `fsys::removeFile` and then expects the path not to exist. I ignore the returned `Status` on purpose, since a missing file is the normal case and may be reported as an error. What matters is the state afterwards, and the expectation covers that.

I remove single files and not whole configuration folders. I do not know whether the IDE creates those folders or relies on finding them, and a test helper should not depend on the answer. In the Demo loop I discard the expected output, `Demo.PRC` and `Demo.exe`. `Demo.PRC` has to go in the configurations that must not have one as well, because a leftover would make `exists` true where `c.prc` is false. `Demo.exe` is included because the check after the loop looks for it in the "Windows Debug" folder.

The cabinets give me a chance to strengthen the claim that Windows ignores the switch. By that point the PocketPC build has written them and the checks on them are finished, so I can discard them again, run the Windows build with `-buildinstaller`, and expect that none has come back. This follows from the switch being ignored, and it looks at the effect as well as the wording of the log. I build the three paths once in a vector, because the test now goes over them four times.

There are two places where I hold back. The first Broken build keeps its tolerance for an empty log, because its folder does not exist yet and the test accepts both outcomes. I also do not discard `Broken.PRC` before the failing PalmOS build. The check there is that none is left behind, and removing one in advance could only make that check easier to pass.

The order of operations inside `build` matters. The log path comes from `tmp.file(log)`, the same folder the command changes into, so the relative name passed to `-log` and the path being removed and read are the same file. For "logs/broken.log" with no `logs` folder there is nothing to remove, and the expectation in `discard` holds trivially. The folder is not created as a side effect, so the first Broken build still meets the situation it is meant to meet.

What the tests should pin down after this is that each log check refers to one build, and that each Demo output or cabinet found was absent just before that build. The expected exit statuses of 0 and 255 stay as they are, and so do the message texts being searched for. I also print the log in a few more failure messages, since a missing line in it is hard to diagnose without the text.

@@ -1,6 +1,9 @@
 // Batch builds of the bundled samples as processes, through the stand-in
 // toolchain: exit status, outputs, the PRC of PalmOS builds, the log copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FileSystem.h"
@@ -8,6 +11,11 @@
 using namespace varn;
 
 namespace {
+
+// One finished batch build: the process as it ended, and the log that this build wrote.
+struct Build : test::ProcessOutput {
+    std::string log;  // empty when the build wrote none
+};
 
 struct Install {
     test::TempDir tmp;
@@ -23,14 +31,26 @@
     }
     // build runs varnide from the temporary folder with XDG_CONFIG_HOME set to the written config,
     // and XDG_CONFIG_DIRS pointed at a folder that does not exist. The log path is relative to the
-    // temporary folder, and extra switches are appended unquoted.
-    test::ProcessOutput build(const std::string& sample, const std::string& configuration, const std::string& log,
-                              const std::string& extra = {}) {
-        return test::runCommand("cd " + test::shellQuote(tmp.path()) + " && XDG_CONFIG_HOME=" +
-                                test::shellQuote(tmp.file("config")) + " XDG_CONFIG_DIRS=" +
-                                test::shellQuote(tmp.file("none")) + " " + VARN_BIN_DIR "/varnide " +
-                                test::shellQuote(share + "/samples/" + sample + "/" + sample + ".vpj") + " -build " +
-                                test::shellQuote(configuration) + " -log " + test::shellQuote(log) + " " + extra);
+    // temporary folder, and extra switches are appended unquoted. A log of that name left by an
+    // earlier build is removed first, so the log returned is the one this build wrote.
+    Build build(const std::string& sample, const std::string& configuration, const std::string& log,
+                const std::string& extra = {}) {
+        const std::string logPath = tmp.file(log);
+        discard(logPath);
+        Build b;
+        static_cast<test::ProcessOutput&>(b) = test::runCommand(
+            "cd " + test::shellQuote(tmp.path()) + " && XDG_CONFIG_HOME=" + test::shellQuote(tmp.file("config")) +
+            " XDG_CONFIG_DIRS=" + test::shellQuote(tmp.file("none")) + " " + VARN_BIN_DIR "/varnide " +
+            test::shellQuote(share + "/samples/" + sample + "/" + sample + ".vpj") + " -build " +
+            test::shellQuote(configuration) + " -log " + test::shellQuote(log) + " " + extra);
+        b.log = test::readBytes(logPath);
+        return b;
+    }
+    // discard removes a file that the coming build may write, so that finding it afterwards shows
+    // that this build wrote it. The copied share may bring outputs of earlier builds along.
+    static void discard(const std::string& path) {
+        fsys::removeFile(path);  // a missing file is fine: only the state afterwards counts
+        EXPECT_FALSE(fsys::exists(path)) << path;
     }
 };
 
@@ -49,16 +69,16 @@
     // One install serves all six configurations in turn, each writing to the same build.log name.
     Install in;
     for (const auto& c : cases) {
-        auto r = in.build("Demo", c.configuration, "build.log");
-        EXPECT_EQ(r.status, 0) << c.configuration << "\n" << r.out << r.err;
         // Outputs go to a folder named after the configuration inside the sample's folder in the
         // copied share. Only the PalmOS configurations also produce Demo.PRC.
         std::string out = in.share + "/samples/Demo/" + c.configuration + "/";
+        for (const char* name : {c.output, "Demo.PRC", "Demo.exe"}) in.discard(out + name);
+        auto r = in.build("Demo", c.configuration, "build.log");
+        EXPECT_EQ(r.status, 0) << c.configuration << "\n" << r.out << r.err;
         EXPECT_TRUE(fsys::exists(out + c.output)) << c.configuration;
         EXPECT_EQ(fsys::exists(out + "Demo.PRC"), c.prc) << c.configuration;
-        std::string log = test::readBytes(in.tmp.file("build.log"));
-        EXPECT_EQ(log.find("***Build Error***"), std::string::npos) << log;
-        EXPECT_FALSE(log.empty()) << c.configuration;
+        EXPECT_EQ(r.log.find("***Build Error***"), std::string::npos) << c.configuration << "\n" << r.log;
+        EXPECT_FALSE(r.log.empty()) << c.configuration;
     }
     // Demo.exe is required only when the copied share holds VarnWin.exe.
     EXPECT_TRUE(fsys::exists(in.share + "/samples/Demo/Windows Debug/Demo.exe") ||
@@ -72,16 +92,14 @@
     auto r = in.build("Broken", "Windows Debug", "logs/broken.log");
     // A failed batch build exits with status 255.
     EXPECT_EQ(r.status, 255) << r.out << r.err;
-    std::string log = test::readBytes(in.tmp.file("logs/broken.log"));
-    EXPECT_TRUE(log.empty() || log.rfind("***Build Error***\n\n", 0) == 0) << log;
+    EXPECT_TRUE(r.log.empty() || r.log.rfind("***Build Error***\n\n", 0) == 0) << r.log;
     // Once the folder exists, the second failing build's log must begin with the banner followed
     // by a blank line.
     fsys::createFolders(in.tmp.file("logs"));
     r = in.build("Broken", "PalmOS Release", "logs/broken.log");
     EXPECT_EQ(r.status, 255);
-    log = test::readBytes(in.tmp.file("logs/broken.log"));
-    EXPECT_EQ(log.rfind("***Build Error***\n\n", 0), 0u) << log;
-    EXPECT_NE(log.find("Line: 9"), std::string::npos) << log;
+    EXPECT_EQ(r.log.rfind("***Build Error***\n\n", 0), 0u) << r.log;
+    EXPECT_NE(r.log.find("Line: 9"), std::string::npos) << r.log;
     EXPECT_NE(r.out.find("Line: 9"), std::string::npos) << "the build pane goes to standard output";
     // A failed PalmOS build leaves no PRC behind.
     EXPECT_FALSE(fsys::exists(in.share + "/samples/Broken/PalmOS Release/Broken.PRC"));
@@ -91,15 +109,16 @@
     Install in;
     // With -buildinstaller the PocketPC build also writes one cabinet per processor into
     // Demo_PocketPC_Install beside the sample.
+    std::string folder = in.share + "/samples/Demo/Demo_PocketPC_Install/";
+    std::vector<std::string> cabinets;
+    for (const char* cpu : {"ARM", "MIPS", "SH3"}) cabinets.push_back(folder + "Demo.PPC3_" + cpu + ".CAB");
+    for (const auto& cabinet : cabinets) in.discard(cabinet);
     auto r = in.build("Demo", "PocketPC Release", "build.log", "-buildinstaller");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string log = test::readBytes(in.tmp.file("build.log"));
-    EXPECT_NE(log.find("Building application installer...\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Build was successful."), std::string::npos) << log;
-    std::string folder = in.share + "/samples/Demo/Demo_PocketPC_Install/";
-    for (const char* cpu : {"ARM", "MIPS", "SH3"})
-        EXPECT_TRUE(fsys::exists(folder + "Demo.PPC3_" + cpu + ".CAB")) << cpu;
-    EXPECT_NE(log.find("Updating application icon..."), std::string::npos);
+    EXPECT_NE(r.log.find("Building application installer...\n"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("Build was successful."), std::string::npos) << r.log;
+    for (const auto& cabinet : cabinets) EXPECT_TRUE(fsys::exists(cabinet)) << cabinet;
+    EXPECT_NE(r.log.find("Updating application icon..."), std::string::npos) << r.log;
 
     // The runtime in the cabinet carries the sample's icon: its 32 x 32 and
     // 16 x 16 images of 256 colours (2216 and 1384 bytes) replace the runtime's own.
@@ -114,10 +133,14 @@
         EXPECT_NE(listing.out.find("size=1384]"), std::string::npos) << listing.out;
     }
 
-    // A Windows build ignores the switch.
+    // A Windows build ignores the switch: its log does not mention an installer, and the cabinets,
+    // removed beforehand, do not come back.
+    for (const auto& cabinet : cabinets) in.discard(cabinet);
     r = in.build("Demo", "Windows Release", "win.log", "-buildinstaller");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(test::readBytes(in.tmp.file("win.log")).find("Building application installer"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.find("Building application installer"), std::string::npos) << r.log;
+    for (const auto& cabinet : cabinets) EXPECT_FALSE(fsys::exists(cabinet)) << cabinet;
 }
 
 TEST(BatchBuild, FailedInstallerBuildFailsTheBatchBuild) {
@@ -125,9 +148,10 @@
     ASSERT_TRUE(fsys::removeFile(in.share + "/Setup.exe"));  // the installer's first copy fails
     // The compile succeeds but the installer's copy step does not. That alone makes the batch exit
     // with 255 and puts "Copy failed" in the log.
+    std::string prc = in.share + "/samples/Demo/PalmOS Release/Demo.PRC";
+    in.discard(prc);
     auto r = in.build("Demo", "PalmOS Release", "build.log", "-buildinstaller");
     EXPECT_EQ(r.status, 255) << r.out << r.err;
-    std::string log = test::readBytes(in.tmp.file("build.log"));
-    EXPECT_NE(log.find("Copy failed"), std::string::npos) << log;
-    EXPECT_TRUE(fsys::exists(in.share + "/samples/Demo/PalmOS Release/Demo.PRC")) << "the compile itself succeeded";
+    EXPECT_NE(r.log.find("Copy failed"), std::string::npos) << r.log;
+    EXPECT_TRUE(fsys::exists(prc)) << "the compile itself succeeded";
 }
